When the scene reload test fails, it says that a value such as "live objects" changed across replays and gives the first and last numbers. It does not say at which replay the value moved, or which scene objects or components account for it, so a leak has to be hunted by hand. A failure should show the value after each measured replay, and list the object names and component types the scenes hold more or fewer of than before those replays. What passes or fails today should stay the same. The wording of this report should have its own small test.

The reload test takes a `Snapshot` called `warm`, plays and replays three times, takes a second `Snapshot` called `later`, and expects every entry of the two to be equal. That detects a leak well. It does little to explain one, because the message holds only the name of the entry followed by "changed across replays", and the assertion adds the two numbers.

The cause is that the test keeps too little. `Take()` is not called between the three measured replays, so the course of a value is lost. The snapshot itself is a list of names and totals, so once "live objects" differs, nothing recorded says which objects make up the difference.

Suppose live objects read 812 before the measured replays and then 812, 813 and 814 after them. The present lines report 814 against 812 and say "live objects changed across replays". A developer cannot tell that from a single jump of two at the first replay. With a snapshot after each replay, the same message ends in "812, 812, 813, 814", which shows that the first replay is clean and that each later one leaves one object behind.

For the second half of the question I want a census in the snapshot: a count for each scene object name and each component type, plus the names of the persistent roots. `ForEachSceneObject` already walks the scene objects, inactive ones included by default, and each component gives its `TypeName()`. The persistent scene's `rootObjects()` supplies the roots. Those get their own label, because "persistent roots" is one of the compared values and a change there should name the newcomer directly.

The census holds strings and numbers only. That matters here, because the test counts live engine objects and life records. Storing a `Ref` in each snapshot would keep life records of destroyed objects around and could disturb the very values being compared. Copied names have no such effect, so keeping four snapshots for the length of the test is harmless.

I considered comparing each snapshot with the first, which would be stricter. The present test only promises that the state after the third replay equals the state before the first one, and I cannot show from this code that each state in between is equal too. Comparing the first and last snapshots keeps the verdict as it is, and the middle ones serve only the message. A value that rises and falls back therefore still passes, as it does now.

For the same reason the census is not an assertion of its own. Names and types could differ while the totals agree, and making that a failure would be a new requirement. The extra expectation I add is on a flag that becomes true only when one of the compared values differs, so it can fail only when one of the existing comparisons has already failed. Its purpose is to print the census difference once, instead of repeating a possibly long list under each value that changed.

The difference is simple to compute. I start from the later census and subtract the earlier counts, and a `std::map` gives a missing key the value zero. Something that exists only afterwards comes out positive, something that has gone comes out negative, and unchanged entries are skipped. With two `Pickup` components before and four after, the line reads "component Pickup +2". An object called `Old` that is gone reads "object Old -1". The map also keeps the lines in a fixed order.

The census can be equal although a total changed. A leaked texture, voice or listener is no scene object, and an engine object that no scene holds any more would not be reached by the walk either. An empty list would look like a broken report in that case, so the text says that nothing differs by name or type. That is useful in itself, since it points the search away from the scene tree.

The cost is modest. `Take()` runs four times instead of twice, and each run also walks the scenes. Most of its time probably goes to probing GL names, which is small beside the play time before each replay. The two text helpers do their work only on a failure, because the streamed part of a gtest expectation is evaluated only when the expectation fails. The snapshots read state and change nothing in the scene, so they should not influence the next replay.

The existing checks need care while the snapshots move into a vector. `warm` and `later` become references to its first and last elements, taken after the loop has finished growing it, so no reallocation can leave them dangling. The check that the game scene is loaded still looks at the first snapshot before any measured replay, and the size comparison still precedes the indexed loop.

A report that appears only on failure can be wrong for a long time without anyone noticing. I therefore want a test that builds two snapshots by hand, with no window or scene. It should pin the history "5, 5, 7" and a census difference with a gain, a newcomer and a loss in their exact order. It should also show that an unchanged `Road` object stays out of the list, and that two equal censuses give the explicit sentence. That covers each branch of the two helpers without needing a real leak.

@@ -7,6 +7,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 #include "platform/engine/engine.h"
 #include "platform/physics/physics_world.h"
 #include "platform/scene/scene.h"
+#include "platform/scene/scene_object.h"
 #include "platform/services/files.h"
 #include "platform/services/preference_store.h"
 #include "platform/time/routine.h"
@@ -48,6 +50,9 @@
 
 struct Snapshot {
     std::vector<std::pair<std::string, long long>> values;
+    // How many objects of each name and components of each type the scenes hold. Not compared:
+    // it explains a change of the values.
+    std::map<std::string, long long> census;
     void Add(std::string name, long long v) { values.emplace_back(std::move(name), v); }
 };
 
@@ -79,7 +84,33 @@
         const auto slot = static_cast<platform::FrameSlot>(i);
         s.Add(std::string("frame slot ") + platform::FrameSlotName(slot), platform::Engine::Joined(slot) ? 1 : 0);
     }
+    platform::ForEachSceneObject([&s](platform::SceneObject& o) {
+        ++s.census["object " + o.name()];
+        for (const platform::Component* c : o.components()) ++s.census["component " + c->TypeName()];
+    });
+    for (const platform::SceneObject* root : platform::SceneManager::PersistentScene()->rootObjects())
+        ++s.census["persistent root " + root->name()];
     return s;
+}
+
+// One value in each of the snapshots, oldest first: "5, 5, 7".
+std::string History(const std::vector<Snapshot>& taken, std::size_t value) {
+    std::string text;
+    for (const Snapshot& s : taken) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(s.values[value].second);
+    }
+    return text;
+}
+
+// What the scenes hold more or fewer of in `later` than in `before`, each on its own line.
+std::string CensusChanges(const Snapshot& before, const Snapshot& later) {
+    std::map<std::string, long long> change = later.census;
+    for (const auto& [what, n] : before.census) change[what] -= n;
+    std::string text;
+    for (const auto& [what, n] : change)
+        if (n != 0) text += "\n  " + what + (n > 0 ? " +" : " ") + std::to_string(n);
+    return text.empty() ? std::string("\n  nothing differs by name or type") : text;
 }
 
 class SceneReload : public gametest::ShippedGameTest {
@@ -142,18 +173,42 @@
     for (platform::Texture2D* face : {Emoji::_pInstance()->_shocked.get(), Emoji::_pInstance()->_smiley.get(),
                                       Emoji::_pInstance()->_cool.get(), Emoji::_pInstance()->_bored.get()})
         if (face) face->glName();
-    const Snapshot warm = Take();
-    EXPECT_GT(warm.values[0].second, 100) << "the game scene is not loaded";
+    // One snapshot before the measured replays and one after each of them. The first and the
+    // last are compared; those between show in a failure when a value changed.
+    std::vector<Snapshot> taken{Take()};
+    EXPECT_GT(taken.front().values[0].second, 100) << "the game scene is not loaded";
     for (int i = 0; i < 3; ++i) {
         PlayFor(1.5);
         ASSERT_TRUE(Replay());
-    }
-    const Snapshot later = Take();
+        taken.push_back(Take());
+    }
+    const Snapshot& warm = taken.front();
+    const Snapshot& later = taken.back();
     ASSERT_EQ(warm.values.size(), later.values.size());
-    for (std::size_t i = 0; i < warm.values.size(); ++i)
-        EXPECT_EQ(later.values[i].second, warm.values[i].second) << warm.values[i].first << " changed across replays";
+    bool changed = false;
+    for (std::size_t i = 0; i < warm.values.size(); ++i) {
+        EXPECT_EQ(later.values[i].second, warm.values[i].second)
+            << warm.values[i].first << " changed across replays: " << History(taken, i);
+        if (later.values[i].second != warm.values[i].second) changed = true;
+    }
+    // Fails only along with a value above, to list the difference once.
+    EXPECT_FALSE(changed) << "in the scenes after the replays:" << CensusChanges(warm, later);
     EXPECT_EQ(SceneLoader::_pLoadedSceneNames(), std::vector<std::string>{"Game"});
     EXPECT_EQ(log.Count(platform::LogType::Error), 0);
 }
 
+// The report of a failed comparison, on snapshots made by hand.
+TEST(SceneReloadReport, TellsWhenAValueChangedAndWhatTheScenesHoldMoreOrFewerOf) {
+    Snapshot before;
+    before.Add("live objects", 5);
+    before.census = {{"component Pickup", 2}, {"object Old", 1}, {"object Road", 1}};
+    Snapshot later;
+    later.Add("live objects", 7);
+    later.census = {{"component Pickup", 4}, {"object New", 1}, {"object Road", 1}};
+
+    EXPECT_EQ(History({before, before, later}, 0), "5, 5, 7");
+    EXPECT_EQ(CensusChanges(before, later), "\n  component Pickup +2\n  object New +1\n  object Old -1");
+    EXPECT_EQ(CensusChanges(before, before), "\n  nothing differs by name or type");
+}
+
 }  // namespace
